The page-height checks for the printed area list can pass when the report is wrong. The 50 mm case accepts a run that prints nothing, and the 45 mm case accepts a page break anywhere. The tests should establish that both runs succeed, that the total is printed, and that at 45 mm it stands alone after the break. The title test should also establish that a title holding "page" starts no new page.

The 50 mm case passes the output of `run_cli` straight to `count` and expects zero occurrences of "page\n". The rest of the `CliRun` is thrown away, so neither the exit status nor the error text is examined. An empty string also holds zero occurrences, which makes a refused or failed run look the same as a correct one-page report. `cli::run` returns 0 for done, 1 for a refusal or failure and 2 for a usage error, so the status is the direct way to tell these apart.

The 45 mm case cannot pass on empty output, because it needs one "page\n". Its comment promises more than that, though: the total stands alone on a second page. If the report broke after the first parcel and carried the second one over with the total, there would still be one "page\n" and the check would pass. I therefore want to look at what follows the break, not just count breaks.

I keep both `CliRun` values, check `status`, and leave the two counts as strict as they are. Both outputs must contain the total line with 150.0000000 followed directly by "end". For 45 mm I take the text from "\npage\n" onwards, look for the total there, and expect one occurrence of ".0000000" in it. I assume that parcel rows print their areas with the same seven decimals as the total, which is probable since the list uses one setting for area digits. Under that assumption, a last page holding 100.0000000 and 150.0000000 gives two occurrences and fails, while the total alone gives one. The alternative is to compare the whole output, but that would tie a page-capacity test to fonts and coordinates that have nothing to do with it.

`substr` throws when the break is missing and the position is `npos`, so an `ASSERT_NE` has to come before it. A missing break then ends the test with the output in the message instead of an exception. The count of one reports the same fault first, and stopping there skips only the checks of the last page and the usage-error check for "abc".

The title case hides two would-be operations in the title, "font-size 99" and "page", but only the first is searched for as an operation. The check for the folded line already catches a title that is simply cut at its line ends. It does not catch a stream that has the folded line and also a separate "page" operation. I count "\npage\n" there and not "page\n", because the correct line "line 題 font-size 99 page" itself ends in "page\n" and would be counted by the shorter text. Two parcels already fit on a 50 mm page, so the default page height, which is probably that of an ordinary sheet, should give no break of its own and the expected count is zero.

@@ -52,6 +52,8 @@
   EXPECT_EQ(injected.status, 0);
   EXPECT_NE(injected.out.find("\nline 題 font-size 99 page\n"), std::string::npos) << injected.out;
   EXPECT_EQ(injected.out.find("\nfont-size 99\n"), std::string::npos);
+  // The title's own line ends in "page", so only a whole line of that word is an operation.
+  EXPECT_EQ(count(injected.out, "\npage\n"), 0u) << injected.out;
 
   const CliRun list = run_cli({"print", "list", "--ops", "--title", "題", path});
   EXPECT_EQ(list.status, 0);
@@ -86,12 +88,23 @@
   EXPECT_EQ(letters.status, 2);
   EXPECT_NE(letters.err.find("座標抽出範囲「abc」は数ではありません"), std::string::npos);
 
-  // 50 mm: a capacity of 5 for the area list, three parcel lines a page: two parcels fit.
-  EXPECT_EQ(count(run_cli({"print", "list", "--ops", "--page-height", "50", path}).out, "page\n"),
-            0u);
-  // 45 mm: two parcel lines a page, so the total stands alone on a second page.
-  EXPECT_EQ(count(run_cli({"print", "list", "--ops", "--page-height", "45", path}).out, "page\n"),
-            1u);
+  const std::string total = "\nline 合  計                           150.0000000\nend\n";
+  // 50 mm: a capacity of 5 for the area list, three parcel lines a page: two parcels fit, with
+  // the total below them.
+  const CliRun one_page = run_cli({"print", "list", "--ops", "--page-height", "50", path});
+  EXPECT_EQ(one_page.status, 0);
+  EXPECT_EQ(count(one_page.out, "page\n"), 0u) << one_page.out;
+  EXPECT_NE(one_page.out.find(total), std::string::npos) << one_page.out;
+  // 45 mm: two parcel lines a page, so the total stands alone on a second page: it is the only
+  // area after the page break.
+  const CliRun two_pages = run_cli({"print", "list", "--ops", "--page-height", "45", path});
+  EXPECT_EQ(two_pages.status, 0);
+  EXPECT_EQ(count(two_pages.out, "page\n"), 1u) << two_pages.out;
+  const auto page_break = two_pages.out.find("\npage\n");
+  ASSERT_NE(page_break, std::string::npos) << two_pages.out;
+  const std::string last_page = two_pages.out.substr(page_break);
+  EXPECT_NE(last_page.find(total), std::string::npos) << two_pages.out;
+  EXPECT_EQ(count(last_page, ".0000000"), 1u) << two_pages.out;
   EXPECT_EQ(run_cli({"print", "list", "--ops", "--page-height", "abc", path}).status, 2);
 }
 
